Rows of a CBoolMap with many runs are handled wastefully. IsSet walks the runs from the left on each lookup. ClearRange allocates and copies a whole row even when the range holds no set cell, and OrWith searches and shifts the row again for every run it brings in. Fragmented visibility layers pay for this on each query and update. Lookups and clears should go straight to the runs concerned, combining two rows should take a single pass, and loading and RowToBuffer should avoid needless per-run and per-cell work. Resulting cells, clamping and the saved form must stay as they are.

The point of this class is that cost follows the number of edges and not the number of cells. That holds for memory, but several operations still pay for the whole row when they only need a run or two. Runs in a row ascend and keep at least one clear cell between them, so their ends ascend as well. SetRange already relies on this to find its place with std::partition_point, while its neighbours do not.

IsSet is the plainest case. It loops over GetRow(y) from the left and stops at the first run that starts past x or ends at or after it. Near the right edge of a row with a few hundred runs, that means a few hundred comparisons for one cell. WorldDescPlayerProxy answers its sight question with IsSet, so this is probably called for many single cells in turn.

ClearRange is worse, because it never looks before it works. It reserves a new vector of the row's size plus one, copies every run that lies outside the range, and moves the result back. Clearing columns in an empty row therefore still allocates room for one run, and clearing a gap in a long row copies all of it to produce an identical row.

OrWith calls SetRange once per run of the other map. Each call searches this row from scratch, and an insertion in the middle shifts everything behind it. When both rows are fragmented, the total shifting grows with the product of the two run counts, although both lists are already sorted and one walk over them is enough.

I start with one search helper, FirstRunReaching, which returns the first run that ends at column x or later. IsSet asks it for x and then checks only whether that run starts at or before x. With runs 2-4 and 8-9 and x = 6, the present loop passes 2-4 and returns false when it sees that 8-9 starts past 6. The new search lands on 8-9 directly, and 8 > 6 gives the same false. For a row off the map, GetRow still supplies the empty row, so the search returns its end and the answer is false.

SetRange and ClearRange clamp their columns with the same three statements, and the OR pass needs that clamping too, so I put it in ClampRun. Its behaviour has to match exactly, including the odd part: each end is clamped on its own, and a backwards range collapses to its first column. A run of 12-15 offered to a map 10 columns wide therefore becomes 9-9 and is not dropped. That is arguably surprising, but it is what SetRange does today, and this work is about cost, so I keep it.

In ClearRange I find the first run that reaches the cut and return at once if it starts beyond the cut, with no allocation. If that run sticks out on both sides, it is split: the existing run becomes the right part and the left part is inserted before it. Otherwise the run is shortened on its right if it begins before the cut. The first run that ends past the cut is then found by halving, its start is moved right if it overlaps, and whatever lies between is erased.

Clearing 3 to 8 in a row with 2-4 and 8-9 shows the trimming. Today the loop builds a new vector with 2-2 from the first run and 9-9 from the second. The new code shortens 2-4 to 2-2 in place, steps to 8-9, finds that it is also the first run ending past 8, moves its start to 9 and erases an empty range. The row is 2-2 and 9-9 either way. Clearing 4 to 6 out of a single 2-9 takes the split branch and leaves 2-3 and 7-9, as now.

For SetRange I add a direct path for a range that starts at or after the start of the row's last run. Such a range can only join that run or go behind it, so no search is needed. ReadRuns probably takes this path nearly always, because saved rows are written from stored runs, which ascend. Past that path, the last run starts to the right of the new range's start, so the search is certain to find a run and the comparison with row.end() is no longer needed. The loop that swallows reached runs stays as it is.

OrWith gets a real merge. MergeRows walks both lists in order of start column and passes each run to AppendRun, which either extends the last output run or adds a new one. Runs from the other map are clamped before their starts are compared, not after, so the output order follows the columns that are actually stored. Take a 10-wide map holding 2-4 and 8-9, and another map offering 5-5 and 7-12. The present calls give 2-5 first and then widen 8-9 to 7-9. The merge joins 5-5 to 2-4, appends 7-9 after clamping and absorbs 8-9 into it, so it also ends at 2-5 and 7-9.

I considered swapping the merged vector into the row instead of copying it. A swap would hand each row a buffer reserved for both run counts together, and large buffers would drift into short rows, which works against a class meant to stay small. With one scratch vector for the whole call and a copy assignment into the row, the row's own storage is reused when it is large enough. A row of the other map with at most one run still goes through SetRange, because rewriting a long row to add a single run would be a step backwards.

A map without columns needs care. SetRange returns early when m_iWidth is zero, so OrWith changes nothing today in that case. ClampRun would compute an upper bound of -1, so OrWith needs the same early return. ORing a map with itself is also safe, because the merge writes to the scratch vector and the row is assigned only afterwards.

Two smaller places follow the same idea. RowToBuffer writes each run cell by cell and keeps visiting runs that lie past the buffer limit; std::memset per run and a break at the first run beyond the limit store the same bytes. In ReadRuns the count has already been checked against the remaining bytes, so reserving it is safe and spares a row that must grow its repeated reallocations. Every run there still goes through SetRange, so a stream with overlapping or unordered runs is normalised as before.

The test I would want compares a map with a plain array of cells under a long random series of SetRange, ClearRange and OrWith calls, and checks after each step that runs ascend and never touch. Fixed cases should pin a clear that hits only a gap, a split, a clear spanning several runs, and a backwards range. OrWith should be checked between maps of different widths, including a run entirely past the narrower map, and IsSet should be checked at both ends of a run and one column outside each. The comment at the top of the file also has to mention the merge, since edits no longer end only in SetRange or ClearRange.

@@ -1,8 +1,10 @@
 /*
  * Keeps each row of a map as a sorted list of runs, so cost follows the number of edges rather
- * than cells. Edits end in SetRange, which merges, or ClearRange, which splits; both keep runs
- * ascending with at least one clear cell between them, and IsSet, RowEquals and the halving search
- * depend on that. Circles arrive as spans that ApplyCircleSpans fits to the map. Loading rebuilds
+ * than cells. Edits end in SetRange, which merges, in ClearRange, which splits, or, for OrWith, in
+ * MergeRows, which walks two rows at once. All of them keep runs ascending with at least one clear
+ * cell between them. RowEquals depends on that, and so does FirstRunReaching, the halving search
+ * behind IsSet and the edits.
+ * Circles arrive as spans that ApplyCircleSpans fits to the map. Loading rebuilds
  * rows through SetRange as well, so stored runs are normalised on the way in.
  */
 #include "core/BoolMap.h"
@@ -26,6 +28,45 @@
 const CBoolMap::Row& EmptyRow() {
     static const CBoolMap::Row empty;
     return empty;
+}
+
+// Columns x0..x1 as a run in a row of width cells; width must be above 0. Each column is clamped
+// on its own, and a backwards range keeps just its first column: 7 to 3 becomes 7-7.
+CBoolMapRun ClampRun(int x0, int x1, int width) {
+    int lo = std::clamp(x0, 0, width - 1);
+    int hi = std::clamp(x1, 0, width - 1);
+    return {static_cast<int16_t>(lo), static_cast<int16_t>(std::max(lo, hi))};
+}
+
+// The first run in first..last that ends at column x or later, or last when none does. Runs never
+// touch, so their ends ascend and halving finds it.
+template <typename It>
+It FirstRunReaching(It first, It last, int x) {
+    return std::partition_point(first, last, [x](const CBoolMapRun& run) { return run.m_iEnd < x; });
+}
+
+// Adds a run that starts no further left than the row's last run, so only that one can meet it.
+void AppendRun(CBoolMap::Row& row, const CBoolMapRun& run) {
+    // The + 1 joins runs that would merely touch: 5-7 after 2-4 gives 2-7.
+    if (!row.empty() && run.m_iStart <= row.back().m_iEnd + 1)
+        row.back().m_iEnd = std::max(row.back().m_iEnd, run.m_iEnd);
+    else
+        row.push_back(run);
+}
+
+// Leaves in out the cells set in row or in added, walking each once. The runs of added may come
+// from a wider map, so they are clamped to width first, as SetRange would do.
+void MergeRows(const CBoolMap::Row& row, const CBoolMap::Row& added, int width, CBoolMap::Row& out) {
+    out.clear();
+    out.reserve(row.size() + added.size());
+    auto it = row.begin();
+    for (const CBoolMapRun& run : added) {
+        const CBoolMapRun clamped = ClampRun(run.m_iStart, run.m_iEnd, width);
+        // AppendRun needs ascending starts, so the row's earlier runs go in ahead of this one.
+        for (; it != row.end() && it->m_iStart <= clamped.m_iStart; ++it) AppendRun(out, *it);
+        AppendRun(out, clamped);
+    }
+    for (; it != row.end(); ++it) AppendRun(out, *it);
 }
 
 }  // namespace
@@ -55,13 +96,11 @@
 }
 
 bool CBoolMap::IsSet(int x, int y) const {
-    for (const CBoolMapRun& run : GetRow(y)) {
-        // Runs ascend, so once one starts past x no later run can hold it. With runs 2-4 and 8-9,
-        // x = 6 stops at the second.
-        if (run.m_iStart > x) return false;
-        if (run.m_iEnd >= x) return true;
-    }
-    return false;
+    const Row& row = GetRow(y);
+    // Only the first run ending at x or later can hold x. With runs 2-4 and 8-9, x = 6 finds the
+    // second, which starts too far right.
+    auto it = FirstRunReaching(row.begin(), row.end(), x);
+    return it != row.end() && it->m_iStart <= x;
 }
 
 const CBoolMap::Row& CBoolMap::GetRow(int y) const {
@@ -70,21 +109,26 @@
 
 void CBoolMap::SetRange(int y, int x0, int x1) {
     if (y < 0 || y >= m_iHeight || m_iWidth <= 0) return;
-    int lo = std::clamp(x0, 0, m_iWidth - 1);
-    int hi = std::clamp(x1, 0, m_iWidth - 1);
-    if (hi < lo) hi = lo;
+    const CBoolMapRun added = ClampRun(x0, x1, m_iWidth);
     Row& row = m_rows[y];
-    // Runs never touch, so their ends ascend: the first run reaching lo - 1 is found by halving.
-    auto it = std::partition_point(row.begin(), row.end(), [&](const CBoolMapRun& r) { return r.m_iEnd < lo - 1; });
+    // A row built from left to right, as loading does, needs no search: the range joins the last
+    // run or goes behind it.
+    if (row.empty() || added.m_iStart >= row.back().m_iStart) {
+        AppendRun(row, added);
+        return;
+    }
+    // The - 1 also finds a run that would merely touch the range from the left. The last run starts
+    // right of the range, so there is always a run to find.
+    auto it = FirstRunReaching(row.begin(), row.end(), added.m_iStart - 1);
     // At least one clear cell separates the new range from both neighbours, so it goes in as a run
     // of its own and the order holds.
-    if (it == row.end() || it->m_iStart > hi + 1) {
-        row.insert(it, {static_cast<int16_t>(lo), static_cast<int16_t>(hi)});
+    if (it->m_iStart > added.m_iEnd + 1) {
+        row.insert(it, added);
         return;
     }
     // The run touches the new cells: widen it and swallow the runs it now reaches.
-    it->m_iStart = static_cast<int16_t>(std::min<int>(it->m_iStart, lo));
-    it->m_iEnd = static_cast<int16_t>(std::max<int>(it->m_iEnd, hi));
+    it->m_iStart = std::min(it->m_iStart, added.m_iStart);
+    it->m_iEnd = std::max(it->m_iEnd, added.m_iEnd);
     auto next = it + 1;
     // The + 1 also joins runs that would merely touch. Setting 5 to 7 in a row with 2-4 and 8-9
     // widens the first run to 2-7, then takes in the second, leaving 2-9.
@@ -97,23 +141,29 @@
 
 void CBoolMap::ClearRange(int y, int x0, int x1) {
     if (y < 0 || y >= m_iHeight || m_iWidth <= 0) return;
-    int lo = std::clamp(x0, 0, m_iWidth - 1);
-    int hi = std::clamp(x1, 0, m_iWidth - 1);
-    if (hi < lo) hi = lo;
-    Row kept;
-    // Clearing inside a single run splits it in two, so the row can grow by one at most.
-    kept.reserve(m_rows[y].size() + 1);
-    for (const CBoolMapRun& run : m_rows[y]) {
-        if (run.m_iEnd < lo || run.m_iStart > hi) {
-            kept.push_back(run);
-            continue;
-        }
-        // Both tests can hold for the same run: clearing 4 to 6 out of 2-9 keeps 2-3 and 7-9,
-        // pushed left part first to stay in order.
-        if (run.m_iStart < lo) kept.push_back({run.m_iStart, static_cast<int16_t>(lo - 1)});
-        if (run.m_iEnd > hi) kept.push_back({static_cast<int16_t>(hi + 1), run.m_iEnd});
-    }
-    m_rows[y] = std::move(kept);
+    const CBoolMapRun cut = ClampRun(x0, x1, m_iWidth);
+    const int16_t beforeCut = static_cast<int16_t>(cut.m_iStart - 1);
+    const int16_t afterCut = static_cast<int16_t>(cut.m_iEnd + 1);
+    Row& row = m_rows[y];
+    auto first = FirstRunReaching(row.begin(), row.end(), cut.m_iStart);
+    // The cut falls in a gap or beyond the last run, so the row stays as it is.
+    if (first == row.end() || first->m_iStart > cut.m_iEnd) return;
+    if (first->m_iStart < cut.m_iStart) {
+        // The run sticks out on both sides and splits: clearing 4 to 6 out of 2-9 turns it into
+        // 7-9 and puts 2-3 before it.
+        if (first->m_iEnd > cut.m_iEnd) {
+            const CBoolMapRun left{first->m_iStart, beforeCut};
+            first->m_iStart = afterCut;
+            row.insert(first, left);
+            return;
+        }
+        first->m_iEnd = beforeCut;
+        ++first;
+    }
+    // Runs that end inside the cut go altogether; the next one may only lose its left part.
+    auto last = FirstRunReaching(first, row.end(), afterCut);
+    if (last != row.end() && last->m_iStart <= cut.m_iEnd) last->m_iStart = afterCut;
+    row.erase(first, last);
 }
 
 void CBoolMap::ApplySpan(int y, int x0, int x1, bool value) {
@@ -172,8 +222,21 @@
 void CBoolMap::OrWith(const CBoolMap& other) {
     // Rows that only one of the maps has are left out.
     int rows = std::min(m_iHeight, other.m_iHeight);
-    for (int y = 0; y < rows; ++y)
-        for (const CBoolMapRun& run : other.m_rows[y]) SetRange(y, run.m_iStart, run.m_iEnd);
+    // A map without columns has no cells to set, and MergeRows could not clamp to it.
+    if (m_iWidth <= 0) return;
+    // Shared by all rows, so it stops growing once it holds the longest result.
+    Row merged;
+    for (int y = 0; y < rows; ++y) {
+        const Row& added = other.m_rows[y];
+        // For one run at most, SetRange is cheaper than writing the whole row again.
+        if (added.size() <= 1) {
+            for (const CBoolMapRun& run : added) SetRange(y, run.m_iStart, run.m_iEnd);
+            continue;
+        }
+        MergeRows(m_rows[y], added, m_iWidth, merged);
+        // Copied rather than swapped, so that no row ends up with the scratch row's capacity.
+        m_rows[y] = merged;
+    }
 }
 
 bool CBoolMap::RowToBuffer(int y, int& first, int& last, unsigned char (&buffer)[kRowBufferSize]) const {
@@ -186,7 +249,9 @@
     for (const CBoolMapRun& run : row) {
         int lo = std::max<int>(run.m_iStart, 0);
         int hi = std::min<int>(run.m_iEnd, limit);
-        for (int x = lo; x <= hi; ++x) buffer[x] = 1;
+        // Runs ascend, so once one starts past the limit all later ones do too.
+        if (lo > hi) break;
+        std::memset(buffer + lo, 1, hi - lo + 1);
     }
     first = row.front().m_iStart;
     last = row.back().m_iEnd;
@@ -270,6 +335,8 @@
             s.SetOverrun();
             return false;
         }
+        // Merging can only lower the number of runs, so the row never grows past this.
+        m_rows[y].reserve(count);
         for (int i = 0; i < count; ++i) {
             int start = s.GetInt16();
             int end = s.GetInt16();
